The test server should offer more kinds of member to a client that calls through IDispatch by name. Today none of its properties takes two indexes, no method mixes an in/out argument with a return value, its one deliberate failure always yields E_FAIL, and no member lets an exception reach Invoke. Those promises of the dispatch layer therefore cannot be tested against a real server. Please add Cell, Advance, Refuse and Throw for these four cases, callable by name. The existing members, their ids and slots, and the interface id must stay as they are.

The server exists so that the run time and the dispatch layer can be tested against a real library, so its value depends on which member shapes its table holds. dispatch.h makes several promises that the present table cannot exercise. Item takes a single index. Twice is registered with false as its second template argument, so both of its pointers are in/out and it has no return value. Fail is the only member that fails on purpose, and its exception is turned into E_FAIL by com::guarded before the dispatch code can see it.

Argument order is the first gap. DISPPARAMS holds the arguments in reverse, and a property put places the new value after the indexes. With one SHORT index and one BSTR value, a mix-up is caught by the type check, because a BSTR parameter accepts VT_BSTR only. A property with two SHORT indexes and a LONG value is more sensitive, since all three arguments are integers and Invoke coerces between integer widths. An exchange then passes the type check and shows only in the result.

For that reason Cell is a table of 2 rows and 3 columns and not a square one. If a client puts 7 at row 1, column 2, the arguments arrive in rgvarg as 7, 2, 1. Today the name Cell is unknown to the object, so the call cannot even be formed by name. With the new property, get_Cell for the same indexes returns 7. If the dispatch code exchanged the two indexes, the member would see row 2, which does not exist, and would return E_INVALIDARG. In a square table, a get and a put with the same mistake would agree with each other and hide it.

The second gap is a method that has both an in/out pointer and a retval. The method template treats the last pointer as the retval by default, and any earlier pointer must be written back to the caller. Advance takes a LONG pointer, a SHORT and a second LONG pointer, so a single call needs both treatments. Called with 70000 and -5, it leaves 69995 in the caller's variable and returns 70000. Because the two results differ, a test can tell whether they went to the right places.

Advance needs a decision about overflow, since adding to 2147483647 in a LONG is undefined behaviour. I compute the sum in std::int64_t and return DISP_E_OVERFLOW if it does not fit, before either output is written. With 2147483647 and 1, the caller's value therefore stays untouched by the member. I also read the old value into a local first, so that a caller who passes the same address for both pointers gets a defined result.

The third gap concerns the failure code. According to dispatch.h, a failing member makes Invoke return DISP_E_EXCEPTION and puts the member's own code into EXCEPINFO::scode. With Fail alone, that code is always E_FAIL, so an engine that wrote a constant E_FAIL would look correct. Refuse takes the code from the caller. For E_ABORT the argument is -2147467260 as a VT_I4, and the same value should come back in scode. If the caller passes something that is not a failure, such as 0, Refuse returns E_INVALIDARG, so a call to it fails in either case.

The fourth gap is an exception that really leaves a member. dispatch.h says this gives DISP_E_EXCEPTION, but Fail cannot show it, because its lambda runs inside com::guarded. I leave Fail alone, since its direct callers expect E_FAIL from the slot. Throw is a separate member without the guard. This departs from the rule that an interface method lets no exception escape, so the class comment has to name the exception and the reason for it.

The remaining question is where to declare these members. Adding them to IComTest would change the interface that the test program shares with the server, and that would invite calls to Throw through its slot, where nothing catches the exception. A second COM class would avoid this, but it would also need its own class id and registration entries, and existing registration tests may depend on what is registered now. The missing cases are about dispatch, so they do not need a second class.

I therefore declare a local interface, IComTestNamed, which derives from IComTest, and make it the interface argument of DispatchObject. Its functions come after those of IComTest in the function table, so the slots that clients already use keep their positions. It declares no iid of its own, so Itf::iid in Object::QueryInterface still resolves to the id of IComTest. The existing table entries keep naming IComTest members. Single inheritance keeps the interface address the same on this platform, so callThunk can go on converting the void pointer as it does now.

The new DISPIDs are 101 to 104, with one id shared by the get and the put of Cell, as Item does with id 3. I keep them away from the low ids because a test may use a small unused number as an unknown member. I still have to check that no existing test expects DISP_E_MEMBERNOTFOUND for one of the four, or uses one of the new names as an unknown name. That seems unlikely.

The state is small. The cells are zero-initialised and belong to the object, like count_ and items_, so two objects do not share them. Both accessors go through cellAt, which returns a null pointer for indexes outside the table, so the limits stand in one place. Cell, Advance and Refuse allocate nothing and throw nothing, which is why they need no com::guarded. The comments at the top of the file and above the class have to mention the members found by name, the cells and the unguarded member.

Tests for this belong in the test program and should go through GetIDsOfNames and Invoke. They should put and get an asymmetric pair of indexes, and check a row of 2 and a column of 3 as the first invalid values. They should also check both results of Advance and its overflow, a code other than E_FAIL from Refuse, and DISP_E_EXCEPTION from Throw. A useful last check is to call Count on the same object after Throw, which shows that the object is still usable.

@@ -1,4 +1,7 @@
 // A server library with one class for the tests: built and registered as a real server would be.
+// Beside the interface of test_server.h, its object has members that are found by name only.
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -7,12 +10,28 @@
 
 namespace {
 
+// The members that test_server.h does not declare; a client calls them by name through IDispatch.
+// They come after IComTest's functions, whose slots stay where they are, and the iid is the
+// inherited one, so the object still answers to IComTest::iid.
+struct IComTestNamed : IComTest {
+    // A table of 2 rows and 3 columns: not square, so that exchanged indexes are noticed.
+    virtual HRESULT get_Cell(SHORT row, SHORT column, LONG* value) = 0;  // DISPID 101
+    virtual HRESULT put_Cell(SHORT row, SHORT column, LONG value) = 0;   // DISPID 101
+    // Adds `by` to `value` in place and returns the value from before.
+    virtual HRESULT Advance(LONG* value, SHORT by, LONG* previous) = 0;  // DISPID 102
+    // Fails with `code`, or with E_INVALIDARG when `code` is not a failure.
+    virtual HRESULT Refuse(LONG code) = 0;                               // DISPID 103
+    // Lets a C++ exception out, for Invoke to catch.
+    virtual HRESULT Throw() = 0;                                         // DISPID 104
+};
+
 // Serves one class, whose methods can be called through their slots or by name through a member
 // table, and exports the four entry points of an in-process server. Each object keeps its own
-// count and four strings. Methods that allocate or may throw run inside com::guarded, so that a
-// C++ exception becomes an HRESULT and does not cross the interface. One static description feeds
+// count, four strings and a table of cells. Methods that allocate or may throw run inside
+// com::guarded, so that a C++ exception becomes an HRESULT and does not cross the interface; Throw
+// alone leaves this out, to show what Invoke makes of an exception. One static description feeds
 // both registering and unregistering.
-class ComTest final : public com::DispatchObject<ComTest, IComTest> {
+class ComTest final : public com::DispatchObject<ComTest, IComTestNamed> {
 public:
     static constexpr CLSID clsid = kComTestClsid;
 
@@ -27,6 +46,12 @@
             com::propput<&IComTest::put_Item>(u"Item", 3),
             com::method<&IComTest::Twice, false>(u"Twice", 4),
             com::method<&IComTest::Fail>(u"Fail", 5),
+            // The ids of the members found by name only keep a distance from IComTest's.
+            com::propget<&IComTestNamed::get_Cell>(u"Cell", 101),
+            com::propput<&IComTestNamed::put_Cell>(u"Cell", 101),
+            com::method<&IComTestNamed::Advance>(u"Advance", 102),
+            com::method<&IComTestNamed::Refuse>(u"Refuse", 103),
+            com::method<&IComTestNamed::Throw>(u"Throw", 104),
         };
         return table;
     }
@@ -69,6 +94,19 @@
             return S_OK;
         });
     }
+    HRESULT get_Cell(SHORT row, SHORT column, LONG* value) override {
+        if (!value) return E_POINTER;
+        const LONG* cell = cellAt(row, column);
+        if (!cell) return E_INVALIDARG;
+        *value = *cell;
+        return S_OK;
+    }
+    HRESULT put_Cell(SHORT row, SHORT column, LONG value) override {
+        LONG* cell = cellAt(row, column);
+        if (!cell) return E_INVALIDARG;
+        *cell = value;
+        return S_OK;
+    }
     HRESULT Twice(SHORT* value, BSTR* text) override {
         return com::guarded([&] {
             if (!value || !text) return E_POINTER;
@@ -84,14 +122,38 @@
             return S_OK;
         });
     }
+    HRESULT Advance(LONG* value, SHORT by, LONG* previous) override {
+        if (!value || !previous) return E_POINTER;
+        const LONG before = *value;
+        // The sum is formed in 64 bits, and nothing is written when it does not fit a LONG.
+        const std::int64_t sum = std::int64_t(before) + by;
+        if (sum < std::numeric_limits<LONG>::min() || sum > std::numeric_limits<LONG>::max()) return DISP_E_OVERFLOW;
+        *previous = before;
+        *value = LONG(sum);
+        return S_OK;
+    }
     HRESULT Fail() override {
         // The return type is spelled out because a body that only throws would be deduced as void.
         return com::guarded([]() -> HRESULT { throw std::runtime_error("broken on purpose"); });
     }
 
+    HRESULT Refuse(LONG code) override { return FAILED(code) ? code : E_INVALIDARG; }
+    // Not guarded, on purpose: the exception has to reach Invoke.
+    HRESULT Throw() override { throw std::runtime_error("thrown on purpose"); }
+
 private:
+    static constexpr SHORT kRows = 2;
+    static constexpr SHORT kColumns = 3;
+
+    // The cell at these indexes, or null when they lie outside the table.
+    LONG* cellAt(SHORT row, SHORT column) {
+        if (row < 0 || row >= kRows || column < 0 || column >= kColumns) return nullptr;
+        return &cells_[row][column];
+    }
+
     LONG count_ = 0;
     std::u16string items_[4];
+    LONG cells_[kRows][kColumns] = {};
 };
 
 const com::ServerRegistration kServer = {
